The start-up check of the embedded program undercounts the list values of LOCAL. A disabled variable inside an enabled local list counts as nothing, although a call pushes disabled values into its frame along with the enabled ones. A definition whose list stays under the limit only because of this passes the check, and the frame is too large once the definition is called. Disabled frame values of such a list should count at the list's size, so that such a block is refused at start-up. GLOBAL lists should keep counting their enabled variables only.

`ListValueBytes` serves both trees through its `global` flag, and one condition decides which items count. That condition skips an item when it is no variable, when it is disabled, or, for LOCAL, when its `dataIndex` is negative. The middle test applies to both trees, and that is the mistake. It fits GLOBAL, where only enabled variables get copies, but it does not fit a call frame.

The description of `IsFrameValue` in `runtime/ItemTree.h` is explicit. The frame set-up and the local offsets decide by that function and `FrameValueCount` alone, disabled items included. So a disabled variable in an enabled local list still takes room in the frame. The count is probably the list's full size, because `AllocateListVariables` gives the list index to the items of the list. I still have to confirm in its body that disabled items receive that index too.

Take a LOCAL definition with an enabled list of size 10,000,000, holding an enabled logic variable and a disabled number variable with a valid `dataIndex`. A logic entry takes 1 byte and a number entry 8. Today the number is skipped, the sum is 10,000,000 bytes, and the list passes the limit of 64 << 20, which is 67,108,864. With the disabled value counted, the sum is 90,000,000 bytes and `CheckListSizes` returns false. The same list in GLOBAL gives 10,000,000 bytes before and after, because the disabled variable is not copied there.

The smallest repair would be to make the enabled test depend on `global` inside the existing condition. I prefer not to do that, because the condition already mixes two rules, and that mixture is what hid the mistake. Instead, each tree gets its own function. `ListCopyBytes` answers for GLOBAL: nothing below a size of two, then the enabled variables. `ListFrameBytes` answers for LOCAL: whatever `IsFrameValue` accepts, at any size. The part they share, the bytes of an item's entries for a given size, moves into `VariableBytes`, which gives 0 for a code that `FindVariableKind` does not know.

For LOCAL I call `IsFrameValue` rather than keep a private test on `dataIndex`. The header names it as the one decision the frame set-up uses, so a second version here could drift away again. It takes the item and its `ItemInfo`, and the scratch tree already has both. It probably reads only the variable code and the data index, which `BuildItemInfo` fills in. If it turned out to depend on something set later in loading, the scratch records would not be enough, so I will check that before relying on it.

The list itself is a different matter. `CheckListSizes` goes on passing over a disabled list, since only enabled outermost lists are given a size. The change therefore concerns disabled values inside an enabled list and not disabled lists. The reset of `bytes` at each new LOCAL definition and the running total over GLOBAL also stay as they are. In `CheckListSizes` only the choice between the two functions changes, along with its comment, which should say that disabled frame values count.

The effect outside this code is at start-up. A block with such an oversized local list now makes `CheckProgramBlock` return false, and `runtime/Startup.cpp` then exits with 251. Until now the program would start and probably run into trouble only when the definition was called. This also refuses a program that never calls that definition, but the check already treats enabled values in the same way, so I accept that.

A test should pin down the contrast between the trees. The list from the example should be refused in LOCAL and accepted in GLOBAL. The same LOCAL list with a size of 1,000 should still pass, as its 9,000 bytes are far below the limit. A further case should disable the LOCAL list item itself and expect acceptance, so that nobody later extends the rule from the values to the list.

@@ -39,6 +39,12 @@
 constexpr int64_t EntryBytes[FrameValueStoreCount] = {
     sizeof(double), sizeof(uint8_t), sizeof(Icon), sizeof(Map), sizeof(Music),
     sizeof(Picture), sizeof(Sound), sizeof(Sprite), sizeof(Text)};
+
+// Store bytes of `size` entries of the item's variable kind; 0 when the item is no variable.
+int64_t VariableBytes(const ProgramItem& item, int64_t size) {
+  const VariableKind* kind = FindVariableKind(item.elementCode);
+  return kind ? size * EntryBytes[kind->store] : 0;
+}
 
 // The bytes of one section not yet walked.
 struct Span {
@@ -289,24 +295,32 @@
   return 1;
 }
 
-// Store bytes of the values of the list at `list` that its size multiplies: in GLOBAL the
-// copies of a list of two or more, in LOCAL the frame values.
-int64_t ListValueBytes(const ScratchTree& tree, int32_t list, bool global, NameNumbers& names) {
+// Store bytes of the copies made for the GLOBAL list at `list`: a list of two or more copies
+// its enabled variables, a shorter one makes no copies.
+int64_t ListCopyBytes(const ScratchTree& tree, int32_t list, NameNumbers& names) {
   const int64_t size = ListSizeBound(tree, list, names);
-  if (global && size < 2) return 0;
+  if (size < 2) return 0;
   int64_t bytes = 0;
   const int32_t end = list + tree.infos[list].subtreeSize;
-  for (int32_t k = list + 1; k < end && bytes <= MaxListValueBytes; ++k) {
-    const ProgramItem& item = tree.items[k];
-    const VariableKind* kind = FindVariableKind(item.elementCode);
-    if (!kind || !IsItemEnabled(item) || (!global && item.dataIndex < 0)) continue;
-    bytes += size * EntryBytes[kind->store];
-  }
+  for (int32_t k = list + 1; k < end && bytes <= MaxListValueBytes; ++k)
+    if (IsItemEnabled(tree.items[k])) bytes += VariableBytes(tree.items[k], size);
   return bytes;
 }
 
+// Store bytes that the LOCAL list at `list` takes in a call frame. The frame set-up decides by
+// IsFrameValue alone, so disabled values count like enabled ones.
+int64_t ListFrameBytes(const ScratchTree& tree, int32_t list, NameNumbers& names) {
+  const int64_t size = ListSizeBound(tree, list, names);
+  int64_t bytes = 0;
+  const int32_t end = list + tree.infos[list].subtreeSize;
+  for (int32_t k = list + 1; k < end && bytes <= MaxListValueBytes; ++k)
+    if (IsFrameValue(tree.items[k], tree.infos[k])) bytes += VariableBytes(tree.items[k], size);
+  return bytes;
+}
+
 // The lists that AllocateListVariables sets up: enabled, and not inside a list set up before.
-// GLOBAL counts all its copies together, LOCAL each definition's frame on its own.
+// GLOBAL counts all its copies together, LOCAL each definition's frame on its own, with the
+// disabled values that a call pushes for these lists.
 bool CheckListSizes(const ScratchTree& tree, bool global, NameNumbers& names) {
   int64_t bytes = 0;
   int32_t definitionEnd = 0;
@@ -316,7 +330,7 @@
       bytes = 0;
     }
     if (tree.items[i].elementCode != CodeList || !IsItemEnabled(tree.items[i])) continue;
-    bytes += ListValueBytes(tree, i, global, names);
+    bytes += global ? ListCopyBytes(tree, i, names) : ListFrameBytes(tree, i, names);
     if (bytes > MaxListValueBytes) return false;
     i += tree.infos[i].subtreeSize - 1;
   }
